Three kelvanectl show tests need someone to act while the tool runs: another console's operator, or a user pressing Ctrl+C. That helper thread gives up after a few seconds of its own counting, even though the tool is still running. On a slow machine the Ctrl+C test can then sit through an hour-long show, and the external-start test can wait for a start that nobody sends any more. The helper should stay available for as long as the run may still need it. A run that never gets there should end with a clear failure in reasonable time. The existing checks stay.

Three tests start a second thread beside the tool: one presses start on the other console, one broadcasts a probe, a start and a stop, and one raises SIGINT. Each thread has a counted loop that also watches a `done` flag. The flag covers the case where the tool returns first. The count covers the opposite case, a tool that is slow to get ready, and there it does the wrong thing: the thread stops helping while the run still depends on it.

The Ctrl+C test is the clearest case. The `interrupter` loop makes 200 rounds with a 10 ms sleep, so it lasts about 2 s plus the time its checks take. Suppose the start announcement 0x10 appears 3 s after the thread begins. Under the present lines the loop has ended by then and nobody raises SIGINT. `Play` carries on towards the cue at 3600 s, so the test is held for an hour before `ASSERT_EQ(status, 1)` can fail. With the new lines the thread is still looking at 3 s, raises SIGINT within about one 10 ms interval, and the show stops as the test intends.

The external start has the same flaw with a worse ending. Its loop presses start at most 100 times, 50 ms apart, which is about 5 s. If the tool only begins to wait after 6 s, every press has come too early, and the comment there says such presses are refused. The tool then waits for a start that never comes, probably without any limit of its own. With the new lines a press still arrives every 50 ms at that point, so the first one after the tool begins to wait is taken.

Raising the counts would be the smallest change, but it only moves the threshold. A count of sleeps is also a poor clock, because the work in each round adds to it. Dropping the limit altogether is no better: if 0x10 were never announced because of a real regression, both sides would wait for each other. What I want is a wait that ends on one of three things: the awaited state, the return of the run, or a generous deadline that reports a failure and also gets the tool to stop.

I put this in a small class, `Bystander`, which owns the thread and the flag. `WaitFor` sleeps for the interval, returns false if the run has returned, returns true if the condition holds, and otherwise compares `steady_clock` with a deadline 20 s after the wait began. Since three tests need the same three endings, one place for them is better than three hand-written loops that can drift apart again.

At the deadline, a failed check alone would not help, because the main thread would still be inside the tool. So `WaitFor` first calls `ADD_FAILURE`, which puts the reason in the output, and then raises SIGINT. The Ctrl+C test expects the tool to stop a show on that signal, and it probably ends the wait for an external start too, though that still has to be checked. If no handler is installed at that moment, the signal ends the test program, which is still a better result than a build that hangs. gtest supports failures from a second thread on platforms with pthreads, and the use of `SIGHUP` in this test suggests a POSIX target anyway.

The deadline does not cover a tool that announces its start and then ignores SIGINT, since by then the wait has succeeded. That is the very regression the Ctrl+C test should catch, and the cue at 3600 s makes it an hour-long hang. I move that cue to 30 s. An interrupted show still leaves the cue unplayed, so the expected counts hold, while a lost interrupt lets the show finish by itself and the status check fail after about half a minute.

The external-start loop has a smaller race as well. It tests `Announced(0x10)`, sleeps 50 ms, and then presses start without looking again. A press that is taken just after the test is therefore followed by another one while the show is already running. In the new version the condition function looks for the announcement immediately before pressing, so the gap shrinks from 50 ms to almost nothing. The first press still comes after one interval, as it does today, because `WaitFor` sleeps before it looks.

In the watch test the present thread falls through after its 300 rounds and broadcasts whether or not two polls were seen, even if the tool has already returned. The watch itself is asked to last 3 s, so this is not a hang, only acts that no longer have an observer. I make the thread return when `WaitFor` says false. In a normal run nothing differs: two polls are seen, then come the probe and the start at 1500 ms, then the stop at 2000 ms after the 300 ms pause.

Thread lifetime is worth settling at the same time. Today, if the tool's entry threw, the local `std::thread` would be destroyed while joinable, and that calls `std::terminate`. The `Bystander` destructor calls `RunReturned`, which sets the flag and joins, so gtest can report the exception instead. The tests also call `RunReturned` explicitly right after the run, because the checks that follow should not compete with a thread that is still acting. Calling it twice is harmless thanks to the `joinable` test.

Two C++ details matter here. `done_` must be declared before `thread_`, since members are initialised in declaration order and the thread may read the flag at once. The object is also neither copyable nor assignable, because the thread holds its `this` pointer. In each test it is declared after the locals that its lambda refers to, so it is joined before they go away.

No separate test for the helper seems worthwhile, since the three tests exercise its normal path and the deadline path would cost 20 s on purpose. What they must keep pinning down is unchanged: status 1 and the SIGINT message after an interrupt, a single fire from module 12 after the external start at 1000 ms, and the printed announcements of console 77 during the watch. A quick manual check is to make one condition always false and confirm that the run ends with the new failure text.

@@ -23,6 +23,50 @@
 using namespace kv;
 
 namespace {
+
+// Someone acting beside a run: another console's operator, or the user at Ctrl+C. The run is on
+// the test's thread, the acts on this object's, which ends with the object at the latest.
+class Bystander {
+public:
+    template <class Acts>
+    explicit Bystander(Acts acts) : thread_([this, acts] { acts(*this); }) {}
+    ~Bystander() { RunReturned(); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // The run is over: ends a wait that is still going on and joins the thread.
+    void RunReturned() {
+        done_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Asks `ready` after every interval until it holds; false when the run returned first. A
+    // run that is not ready in 20 s fails the test and is interrupted, so that it cannot hang.
+    template <class Ready>
+    bool WaitFor(std::chrono::milliseconds interval, Ready ready) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            std::this_thread::sleep_for(interval);
+            if (done_.load()) {
+                return false;
+            }
+            if (ready()) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "the run did not come to the awaited point in 20 s";
+                std::raise(SIGINT);
+                return false;
+            }
+        }
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the flag from its start on
+};
 
 class CtlShow : public ::testing::Test, public kvtest::CtlRun {
 protected:
@@ -212,12 +256,13 @@
 }
 
 TEST_F(CtlShow, WaitingForTheExternalStartPlaysFromTheOtherConsolesTime) {
-    std::atomic<bool> done{false};
     // The other console's operator presses start until our console has taken it (a press
     // before the tool waits is refused and logged as such).
-    std::thread operatorThread([&] {
-        for (int i = 0; i < 100 && !done.load() && !Announced(0x10); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Bystander otherOperator([this](Bystander& self) {
+        self.WaitFor(std::chrono::milliseconds(50), [this] {
+            if (Announced(0x10)) {
+                return true;
+            }
             bus->Act(1, [](SimSegment& segment, SimTimeUs now) {
                 for (const auto& d : segment.Devices()) {
                     if (auto* console = dynamic_cast<SimConsole*>(d.get())) {
@@ -225,11 +270,11 @@
                     }
                 }
             });
-        }
+            return false;
+        });
     });
     const int status = Play("0.5 3 2\n1.2 12 5\n", {QStringLiteral("--wait-external-start")});
-    done.store(true);
-    operatorThread.join();
+    otherOperator.RunReturned();
     ASSERT_EQ(status, 0) << err.toStdString();
     const auto fires = Fires();
     ASSERT_EQ(fires.size(), 1u) << out.toStdString();
@@ -248,12 +293,11 @@
     };
     auto* other = bus->FindAs<SimConsole>(255, 1);
     ASSERT_NE(other, nullptr);
-    std::atomic<bool> done{false};
     // The other console's operator, once our console's poll cycle runs: a probe, a show start
     // and its end.
-    std::thread operatorThread([&] {
-        for (int i = 0; i < 300 && !done.load() && polls() < 2; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Bystander otherOperator([&](Bystander& self) {
+        if (!self.WaitFor(std::chrono::milliseconds(10), [&] { return polls() >= 2; })) {
+            return;
         }
         bus->Act(1, [&](SimSegment& segment, SimTimeUs now) {
             other->BroadcastProbe(now, segment);
@@ -266,8 +310,7 @@
     });
     const int status = Run({QStringLiteral("--simulate"), QStringLiteral("watch"),
                             QStringLiteral("3"), QStringLiteral("3")});
-    done.store(true);
-    operatorThread.join();
+    otherOperator.RunReturned();
     ASSERT_EQ(status, 0) << err.toStdString();
     EXPECT_TRUE(
         out.contains(QRegularExpression(QStringLiteral("^console \\d+ watching the bus for 3 s$"),
@@ -301,20 +344,15 @@
 }
 
 TEST_F(CtlShow, CtrlCStopsTheShowAsTheStopKeyDoes) {
-    std::atomic<bool> done{false};
-    std::thread interrupter([&] {
-        for (int i = 0; i < 200 && !done.load(); ++i) {
-            if (Announced(0x10)) {
-                std::raise(SIGINT);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Bystander user([this](Bystander& self) {
+        if (self.WaitFor(std::chrono::milliseconds(10), [this] { return Announced(0x10); })) {
+            std::raise(SIGINT);
         }
     });
-    // A long show: it would run for an hour of show time.
-    const int status = Play("0.1 3 2\n3600 12 5\n");
-    done.store(true);
-    interrupter.join();
+    // A show of half a minute: far longer than the interrupt takes to come, yet it ends by
+    // itself (and the test fails) should the interrupt be lost.
+    const int status = Play("0.1 3 2\n30 12 5\n");
+    user.RunReturned();
     // A show stopped early did not do all it was asked: the cues left are counted (the stop
     // comes as the show starts, so the first cue may or may not have fired).
     ASSERT_EQ(status, 1) << err.toStdString();
